The notification tests have blind spots. A round of the randomized walk test can stop while some of its walks are still partway through the event, so a subscriber that such a walk skips goes unnoticed. Releases are compared only for data that the test expects to see released, and the removals that empty the event after each round are not checked. The API example says that removing a subscriber without a release function releases nothing, but does not verify it. Please make these tests catch such failures, keeping the existing random sequence so that rounds stay reproducible.

The randomized test runs a fixed 300 steps per round and moves one of three walks whenever the action is not an addition or a removal. When step 299 is done the loop ends, whatever state the walks are in. A walk is marked active when it starts, and nothing after the loop looks at that flag. The comparison for skipped subscribers probably sits in the branch where a walk reports its end, so a walk that is cut off never gets it.

That matters because notify.h promises that a walk returns every subscriber that existed when it began and is still there, exactly once, despite additions and removals between its steps. A walk that has lived through many of those changes is the interesting one. Suppose the model ends with ids 20, 25 and 31, and a walk begun when all three existed has returned 20 and then 31 when step 299 finishes. Today the round passes, because walk_ids starts a fresh position and still gives 20, 25, 31. If the loop carries on until that walk ends, the missing 25 comes to light.

I want to finish the walks with the same loop body instead of writing a second stepping routine, because the order, repeat and model checks then apply without being duplicated. The loop continues past the random steps while some walk is active, and in that phase the action is fixed at 6, which is neither an addition nor a removal. The walk to step is the first active one. The loop condition guarantees that there is one, so the result of find_if is safe to dereference.

The finishing phase must not draw from rng. The generator is shared by the rounds, so extra draws would shift each later round and make the fixed seed replay something different from what it replays now. Both the action and the choice of walk therefore bypass rng once the 300 steps are over. Termination is not a concern with a sound library: nothing is added in that phase, so each walk runs out of subscribers.

The release comparison has a different hole. It iterates over expected_release and looks up each datum in g_released, so a datum that only g_released contains is never examined. If expected_release is {2: 3} and g_released is {2: 3, 5: 1}, the present loop compares 3 with 3 and passes, although datum 5 was released without a reason. Comparing the two maps as a whole fails on that input. Equality is fair here, because both maps gain entries only by incrementing a count, so neither holds a stray zero that would break it.

The cleanup at the end of the round then discards the result of vex_notification_remove_id and ignores the releases it causes. These are ordinary removals of subscribers that the model knows, so each should return 1 and add one release for its datum. I keep the comparison before the cleanup and repeat it afterwards. With only one comparison at the end, a release missing earlier could be cancelled out by an extra one during the cleanup. A last walk should also find the event empty, since a later round reuses it.

The API example has the same weakness on a small scale. It reads only g_released[20], while its comment says that removing id 0 leaves g_released untouched. If the library released datum 10 there, nothing would fail. Comparing the whole map with {20: 1} after both removals turns the comment into a check. This needs g_released to be empty at the start, because the randomized test leaves counts behind when the tests run in another order. I clear it at the top of the test and not just before the removal, so that a release of datum 20 that comes too early is still counted.

All the new expectations follow from the documented behaviour: a walk reaches its end, a removal by id returns 1 and releases the datum, and a null release function means no call. The library needs no change for this, and none of the existing checks becomes weaker.

@@ -58,6 +58,8 @@
 }
 
 TEST(Notifications, APIExamples) {
+  // Other tests count releases too, and they may have run first.
+  g_released.clear();
   int key = vex_notification_add_application("kwpfa");
   ASSERT_GE(key, 0);
   EXPECT_EQ(vex_notification_add_application("other"), key + 1);
@@ -81,10 +83,12 @@
   // Matching by function alone takes the newest subscriber, id 1, so its release function runs
   // once with datum 20.
   EXPECT_EQ(vex_notification_remove(key, 4, cb), 1);  // the newer one
-  EXPECT_EQ(g_released[20], 1);
+  const std::map<intptr_t, int> only_20{{20, 1}};
+  EXPECT_EQ(g_released, only_20);
   EXPECT_EQ(vex_notification_add(key, 4, cb, 30, nullptr), 2);  // ids keep growing
   // Id 0 was added without a release function, so g_released is not touched.
   EXPECT_EQ(vex_notification_remove_id(key, 4, 0), 1);
+  EXPECT_EQ(g_released, only_20);
 
   Vex_notify_pos pos;
   vex_notifications_init_loop(key, 4, &pos);
@@ -139,10 +143,18 @@
     for (int i = 0; i < 12; ++i) add();
 
     Walk walks[3];
-    for (int step = 0; step < 300; ++step) {
+    auto unfinished = [](const Walk &w) { return w.active; };
+    // After the random steps the subscribers stay as they are, and the walks still under way are
+    // stepped to their ends, so that no walk escapes the check for skipped subscribers.
+    const int random_steps = 300;
+    for (int step = 0;
+         step < random_steps || std::any_of(std::begin(walks), std::end(walks), unfinished);
+         ++step) {
+      const bool finishing = step >= random_steps;
       // Values 0 to 2 add, 3 and 4 remove by data, 5 removes by id, and the rest step a walk; an
-      // empty model sends 3 to 5 to a walk step too.
-      unsigned action = rng() % 10;
+      // empty model sends 3 to 5 to a walk step too. Finishing draws no random numbers, which
+      // keeps the sequence of the later rounds independent of it.
+      unsigned action = finishing ? 6u : rng() % 10;
       if (action < 3) {
         add();
       } else if (action < 5 && !model.empty()) {
@@ -172,7 +184,9 @@
       } else {
         // Three walks step in turn over the same event, so each one sees additions and removals
         // made while the others are mid-walk.
-        Walk &w = walks[rng() % 3];
+        // The loop condition guarantees an unfinished walk while finishing.
+        Walk &w = finishing ? *std::find_if(std::begin(walks), std::end(walks), unfinished)
+                            : walks[rng() % 3];
         if (!w.active) {
           vex_notifications_init_loop(key, event, &w.pos);
           w.active = true;
@@ -208,11 +222,17 @@
     // Model ids were pushed in the order they were added, which is rising id order, so this also
     // checks the final walk order.
     EXPECT_EQ(walk_ids(key, event), ids);
-    // Releases are compared per datum, because several subscribers can share one datum.
-    for (auto [datum, n] : expected_release) EXPECT_EQ(g_released[datum], n) << datum;
-    // Removing by id triggers count_release again, but g_released is cleared at the start of the
-    // next round.
-    for (const Sub &s : model) vex_notification_remove_id(key, event, s.id);
+    // Releases are counted per datum, because several subscribers can share one datum. The whole
+    // maps are compared, so a release that no removal accounts for is noticed too.
+    EXPECT_EQ(g_released, expected_release);
+    // The cleanup consists of ordinary removals, so each one must release its datum as well.
+    for (const Sub &s : model) {
+      EXPECT_EQ(vex_notification_remove_id(key, event, s.id), 1);
+      ++expected_release[s.datum];
+    }
+    EXPECT_EQ(g_released, expected_release);
+    // A later round may use this event again and relies on finding it empty.
+    EXPECT_TRUE(walk_ids(key, event).empty());
   }
 }
 
